Several members of Store pass their results around in roundabout ways. Insert, Update and Erase each declare a dummy variable, assign it from inside a lambda and return it afterwards. AddIndex and DropIndex rely on a private schema lookup that repeats what Store's own GetSchema already offers. Store::Change calls Finish from two places, so a reader has to work out which exception leaves in which case. Make these members say directly what they return or throw, so that the rules for repeated runs are easy to check. Results, exceptions and messages must stay as they are for callers.

Insert, Update and Erase share one shape. Each declares a variable with a dummy value, calls Change with a lambda that assigns the variable, and then returns it. The dummy 0 or false looks like a possible answer, although it is always overwritten before a normal return. The one interesting fact, that the value must come from the run that is committed, is written down nowhere.

That fact matters because Change may run its function more than once: the public header promises up to ten runs where another change comes between. Suppose that the first run of an Insert gets number 7 and then loses to another change, and that the second run gets number 8. Today number holds 7 and then 8, and the caller receives 8. This is correct, but a reader has to derive it from the capture by reference.

I want the three members to return an expression. A small template next to Opening does this: Changing takes the store and a step, runs the step through Store::Change, and hands back what the step returned. In the example, result is again 7 and then 8, and 8 comes back. The assignment from inside a lambda remains, but it stands in one place, with a comment that says which run counts.

Changing value-initializes its result and does not wrap it in std::optional. The results here are a std::uint64_t and two bools, so the starting values are the same 0 and false as now, and there is no empty state to reason about. The type comes from std::invoke_result_t, which is why type_traits joins the includes. A step without a result would not compile, and that is acceptable, because such a caller can use Store::Change directly.

I also consider making Store::Change itself a template that returns a value. It is a public member that takes a std::function, and programs call it with lambdas that return nothing, so its signature has to stay. Building the helper on top of the public member leaves the interface alone, and each single call is still exactly one transaction.

The second detour is State::Place. It opens a read inside inner::Reading, converts the inner schema with ToOuter and asks the result for the place of an attribute. Store::GetSchema already gives the outer schema of a fresh snapshot, and Store::Read wraps the opening of that snapshot in the same inner::Reading with the same store name. A conflict while reading therefore still gets its message with the store's name in front.

With GetSchema().Place(attribute), AddIndex("cost_repair") finds the same position as before and passes it to the inner store. For a name that does not exist, Schema::Place throws its usage error while the argument is being evaluated, so the inner AddIndex is not reached, just as now. GetSchema returns by value and its snapshot is a temporary inside that function, so no snapshot of ours stays open while an index is built. The cost is probably one extra copy of a schema, which is nothing beside making an index.

Store::Change is the third place. Its catch block calls Finish if state.isConflict is set and follows this with a throw, and a second Finish stands after the block. To see that the throw does not run after a conflict, one has to know that Finish always throws in that case. I turn the condition around: without a conflict the caught exception is rethrown at once, and with one the handler ends and control reaches the single Finish below.

This relies on a conflict always leaving a kept exception, since otherwise the handler would swallow the caller's exception and the change would go on to be committed. Transaction::State::Run sets isConflict and then stores std::current_exception() in lost within the same handler. Every later call through Run begins with Finish, which throws the kept conflict again, so a different exception does not take its place. I put the dependency into the comment, because it is the one thing that a later change to the state could break.

Take a caller's function that catches the Conflict error and throws std::runtime_error("stop") instead. Today the handler sees isConflict, and Finish throws the inner conflict, so the whole change is run again. Afterwards the handler simply ends, and the Finish below it throws the same inner conflict. If the function throws "stop" without any conflict, isConflict is false, and the runtime_error leaves unchanged in both versions. If it swallows a lost change and returns normally, Finish still throws what was kept.

Three comments need care. The description at the top says that writes go through Change, which stays true, but it should also mention the helper beside Opening. The remark in Insert that one call is one transaction moves to the helper, where it covers all three members. The remark about unknown attribute names moves from State::Place to AddIndex, because State then holds only the shared ObjectStore.

Tests should pin down behaviour that stays the same. Insert returns the number under which Find then gives the object, Update and Erase return false for a number that does not exist, and AddIndex and DropIndex with an unknown attribute throw Usage. For Store::Change, a function that throws its own exception should see that exception come out and leave the store as it was. The most valuable case makes a conflict happen in the first run while the function replaces the error with its own. It should expect a second run and that run's result, though forcing a conflict probably needs an engine that can raise one on demand.

@@ -3,7 +3,8 @@
  * importing, checking and copying. A Store holds its ObjectStore through a shared State, so copies
  * of a Store share one opened store. Calls that read a store from its opening run through Opening,
  * which names the store from its address in conflict messages. Writes go through Change, which
- * wraps each inner change in a Transaction.
+ * wraps each inner change in a Transaction; those of a single object reach it through Changing,
+ * which gives back their result.
  */
 #include "base/hidden.h"
 #include "check/checker.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <type_traits>
 
 namespace ko::store
 {
@@ -47,19 +49,21 @@
     return inner::Reading(inner::NameOfStore(address), step);
 }
 
+/// Runs a step as a change of its own, so one call is one transaction, and returns what the step
+/// returned. Where the change is run again, the result is that of the last run, which is the one
+/// that was committed.
+template <class Step>
+auto Changing(const Store& store, const Step& step)
+{
+    std::invoke_result_t<const Step&, Transaction&> result{};
+    store.Change([&](Transaction& change) { result = step(change); });
+    return result;
+}
+
 } // namespace
 
 struct KOSTORE_HIDDEN Store::State {
     std::shared_ptr<inner::ObjectStore> objects;
-
-    /// The place of an attribute as the store is now.
-    std::size_t Place(const std::string& attribute) const
-    {
-        return inner::Reading(objects->Name(), [&] {
-            // An unknown name throws from Schema::Place as a usage error.
-            return ToOuter(objects->Read()->GetSchema()).Place(attribute);
-        });
-    }
 };
 
 Store::Store(std::shared_ptr<State> state) : m_state(std::move(state))
@@ -103,48 +107,42 @@
         try {
             change(transaction);
         } catch (...) {
-            // On a conflict, Finish rethrows any exception the state kept, in place of the one
-            // caught. Otherwise the caught exception goes on as it is.
-            if (state.isConflict)
-                state.Finish();
-            throw;
+            // Without a conflict the caught exception goes on as it is. After one, the state has
+            // kept the inner exception in lost, and Finish below throws that in place of the one
+            // caught, so that the inner change is run again.
+            if (!state.isConflict)
+                throw;
         }
-        // After a normal return, Finish rethrows an exception kept in lost, so the change still
-        // ends with it.
+        // Finish rethrows an exception kept in lost, so the change ends with it even where the
+        // function passed over it and returned.
         state.Finish();
     });
 }
 
 std::uint64_t Store::Insert(const std::vector<Field>& fields) const
 {
-    std::uint64_t number = 0;
-    // Each of these runs its own Change, so one call is one transaction.
-    Change([&](Transaction& change) { number = change.Insert(fields); });
-    return number;
+    return Changing(*this, [&](Transaction& change) { return change.Insert(fields); });
 }
 
 bool Store::Update(std::uint64_t number, const std::vector<Field>& fields) const
 {
-    bool found = false;
-    Change([&](Transaction& change) { found = change.Update(number, fields); });
-    return found;
+    return Changing(*this, [&](Transaction& change) { return change.Update(number, fields); });
 }
 
 bool Store::Erase(std::uint64_t number) const
 {
-    bool found = false;
-    Change([&](Transaction& change) { found = change.Erase(number); });
-    return found;
+    return Changing(*this, [&](Transaction& change) { return change.Erase(number); });
 }
 
 void Store::AddIndex(const std::string& attribute) const
 {
-    m_state->objects->AddIndex(m_state->Place(attribute));
+    // An unknown name throws from Schema::Place as a usage error, here and in DropIndex.
+    m_state->objects->AddIndex(GetSchema().Place(attribute));
 }
 
 void Store::DropIndex(const std::string& attribute) const
 {
-    m_state->objects->DropIndex(m_state->Place(attribute));
+    m_state->objects->DropIndex(GetSchema().Place(attribute));
 }
 
 void Store::Reindex() const
